Several cases in the role action tests would pass even if the behaviour they describe were broken. A skill without a row, a release without targets, the flags of a knock-back, the end of the second slide, following id 0, the destination of the walk back and a forbidden turn are each checked loosely or not at all. The rush is checked here for a dead role, but a living one is never put into it. Make these cases fail when the behaviour is wrong, so that a regression is caught here. The game code stays as it is.

The weakness is the same in each of these places: the comment promises a behaviour, and the assertions after it are satisfied by a role that does something else, or by one that does nothing. The fault is in the logic of the tests. I read each case asking which wrong implementation would still get through, and I tighten the ones where I find one.

The skill case for 4321 says that nothing is released without a skill row, yet it looks only at the final state. A proc that played some default effect and then went idle would pass. I take the number of live jump marks just before `ReadyToSpellSkill` and expect the same number after `SkillProc`. I also check that the state is `kStateSkill` in between, so that the later `kStateIdle` is a real transition.

The release with an empty target list has a similar hole. It checks the returned 0 and the unchanged tick, but not that no mark starts. The count `marksBefore` is taken only after that call, so a mark started by mistake would become part of the baseline. Taking the count before the empty release closes this hole, and the same value still serves the release with targets, because the clock does not move between the two calls.

The release with `noStartMagic` set to 1 is weaker still. It runs at the same logic clock as the release before it and checks only that the count stays at `marksBefore + 1`. A call that returned at once would pass. I advance 50 ms first, count again, and expect the last skill tick to equal the new clock while the count stays put. That separates a release without a start effect from no release at all.

In the knock-back case, flag 3 is expected to be 1 after `CancleAttackBackState`, but it is never shown to have been 0. If the knock-back forgot to forbid turning, the check would still hold. The role's interface says that turning and flags 1, 2 and 5 go off, so I set flags 1, 2, 3 and 5 to 1 beforehand, expect 0 during the knock-back and 1 after it. The speed rate of 1.5 and the avatar's pose belong to the same contract, so they are checked at the same point.

The direction check in that case depends on where the monster happens to face. The push goes left, so a role allowed to turn would face right, which is direction 2. If the monster already faced 2, comparing the direction before and after would prove nothing. I set the avatar to 4 explicitly, and the comparison then distinguishes a frozen direction from a turned one whatever the fixture does.

The second slide reuses `steps` from the first, so its budget of 200 depends on how long the first slide took. After the loop only the move interval is checked. A slide that restored 440 early and then never left `kStateAttackBack` would run out the counter and pass. I reset the counter, bound this slide at 100 steps of 17 ms on its own, and expect `kStateIdle` when it is over.

I also want to know where that slide ends. The first one is checked to within 5.5 pixels, a figure derived from 200 ms a cell. The second one starts after the saved duration of 220 has been restored, so its pace probably differs and that tolerance does not carry over. I ask for the cell instead: from about column 11 the role has to end in cell (12, 10), which holds for any sensible pace.

The rush needs a case of its own. The existing test expects `GetRushing()` to be 0 for a dead role, and a `SetRushState` that did nothing would satisfy that. A living role should show 1, a cell time of 200, a speed rate of 1.5, a saved duration of 440 and flags 1, 2 and 5 at 0. Turning is not among the things a rush takes away, so flag 3 stays 1. After the saved duration is set to 220 and the rush is cancelled, the interval is 220, the three flags are back at 1 and the rush is over. I keep this outside the knock-back case so that neither leaves values behind for the other.

For following, the comment says that an id of no kind to follow, and 0, forget the target, but only the first is tried. I run both through the same loop and store id 77 again before each one. Without that, the second id would start from an empty target and its check would prove nothing. Both leave the follower idle, because it was idle to begin with.

The later follow steps end with `kStateIdle` once the target has left the scene. That transition means something only if the follower was still in `kStateFollow` before, so I check the state after the step beside the target and after the step towards the far one. I also expect exactly one recorded step at the end, because a follower without a target has nowhere to ask for.

The walk back checks that two way-points exist but not where they lead. For the case with `dx` 11 and `dy` 0 the monster stands at (683, 336), and the centre of the server's cell (10, 10) is (672, 336). Under the present checks a walk from 683 to any other x passes. The tighter check wants the first point at 683 and the second at 672. The count becomes an `ASSERT_EQ`, because reading a second point that is not there would be undefined behaviour.

The last part sets the track's direction to 3, forbids turning and expects the avatar not to face 3. If `FaceServerDir` wrongly turned the avatar to 5, the present `EXPECT_NE` would still pass. With the avatar placed at 6 first and expected to stay at 6, a turn to 5 fails, and so does a turn to 3. The following check, that allowed turning gives 3, then always starts from a different direction.

I considered raising only the comments to match what is asserted, which would be smaller, but it would leave the regressions unguarded. I also considered exact frame counts for the slides, but those would tie the tests to timing details that the role does not promise. The new expectations rest on the documented behaviour of the role and its track. The one I would watch on the first run is that cancelling clears the `GetRushing` and `GetKnockedBack` values, which I infer from a cancel being described as ending them.

@@ -82,8 +82,11 @@
 
   // No skill row: nothing is released, and without a cast action the
   // skill is over.
+  const size_t noRowMarks = Live(FixtureIds::kJumpMagic).size();
   monster->ReadyToSpellSkill(4321, Targets());
+  EXPECT_EQ(monster->GetState(), kStateSkill);
   monster->SkillProc();
+  EXPECT_EQ(Live(FixtureIds::kJumpMagic).size(), noRowMarks);
   EXPECT_EQ(monster->GetState(), kStateIdle);
 
   // Released by the server: the template straight away, unless there is
@@ -91,15 +94,20 @@
   std::vector<RDSmartPtr<AttacAbleObject>> none;
   const uint32_t before = monster->GetLastSkillTick();
   Advance(50);
+  const size_t marksBefore = Live(FixtureIds::kJumpMagic).size();
   EXPECT_EQ(monster->ReleaseSkill(FixtureIds::kEffectSkill, none, 0, 0), 0);
   EXPECT_EQ(monster->GetLastSkillTick(), before);
+  EXPECT_EQ(Live(FixtureIds::kJumpMagic).size(), marksBefore);
   std::vector<RDSmartPtr<AttacAbleObject>> targets = Targets();
-  const size_t marksBefore = Live(FixtureIds::kJumpMagic).size();
-  monster->ReleaseSkill(FixtureIds::kEffectSkill, targets, 0, 0);
+  EXPECT_EQ(monster->ReleaseSkill(FixtureIds::kEffectSkill, targets, 0, 0), 0);
   EXPECT_EQ(monster->GetLastSkillTick(), GetLogicClock());
   EXPECT_EQ(Live(FixtureIds::kJumpMagic).size(), marksBefore + 1);
-  monster->ReleaseSkill(FixtureIds::kEffectSkill, targets, 1, 0); // no start effect
-  EXPECT_EQ(Live(FixtureIds::kJumpMagic).size(), marksBefore + 1);
+  // Without its start effect it is still a release: the tick moves on.
+  Advance(50);
+  const size_t marksLater = Live(FixtureIds::kJumpMagic).size();
+  EXPECT_EQ(monster->ReleaseSkill(FixtureIds::kEffectSkill, targets, 1, 0), 0);
+  EXPECT_EQ(monster->GetLastSkillTick(), GetLogicClock());
+  EXPECT_EQ(Live(FixtureIds::kJumpMagic).size(), marksLater);
 }
 
 TEST_F(RoleActionTest, SkillWaitsPlayTheirActionThenTheStandAndFallBackAfterTwoSeconds) {
@@ -167,11 +175,19 @@
 TEST_F(RoleActionTest, AKnockBackSlidesAwayAndEndsWithTheSavedSpeed) {
   monster->SetBaseMoveDuration(440);
   monster->GetProperty()->SetMoveInterval(440);
+  for (int flag : {1, 2, 3, 5})
+    monster->SetAbilityFlag(flag, 1);
   monster->SetAttackBackState();
   EXPECT_EQ(monster->GetSavedMoveDuration(), 440);
   EXPECT_FLOAT_EQ(monster->GetMoveTrack()->GetCellTime(), 200.0f);
-  // Pushed one cell to the left; turning is forbidden while knocked back.
-  const int32_t dir = monster->Avatar()->GetDir();
+  EXPECT_FLOAT_EQ(monster->Avatar()->GetSpeedFactor(), 1.5f);
+  EXPECT_TRUE(monster->Avatar()->GetKnockBack());
+  for (int flag : {1, 2, 3, 5})
+    EXPECT_EQ(monster->GetAbilityFlag(flag), 0) << flag;
+  // Pushed one cell to the left; turning is forbidden while knocked back, so
+  // it keeps facing down where it would otherwise turn to the right.
+  const int32_t dir = 4;
+  monster->Avatar()->SetDir(dir);
   monster->DoRoleBack(11, 10);
   EXPECT_EQ(monster->GetState(), kStateAttackBack);
   EXPECT_EQ(monster->GetMoveTrack()->GetPointCount(), 2);
@@ -197,18 +213,28 @@
   monster->CancleAttackBackState();
   EXPECT_EQ(monster->GetProperty()->GetMoveInterval(), 220);
   EXPECT_FLOAT_EQ(monster->Avatar()->GetSpeedFactor(), 2.0f);
-  EXPECT_EQ(monster->GetAbilityFlag(3), 1);
+  for (int flag : {1, 2, 3, 5})
+    EXPECT_EQ(monster->GetAbilityFlag(flag), 1) << flag;
+  EXPECT_FALSE(monster->Avatar()->GetKnockBack());
+  EXPECT_EQ(monster->GetKnockedBack(), 0);
 
   // The slide of a role no longer knocked back ends with its saved speed;
   // pushed right, it faces left, back where it came from.
   monster->SetSavedMoveDuration(440);
   monster->DoRoleBack(12, 10);
+  EXPECT_EQ(monster->GetState(), kStateAttackBack);
   EXPECT_EQ(monster->Avatar()->GetDir(), 6);
-  while (monster->GetState() == kStateAttackBack && steps < 200) {
+  steps = 0;
+  while (monster->GetState() == kStateAttackBack && steps < 100) {
     Step(*monster, 17, [&] { monster->AttactBackProc(); });
     ++steps;
   }
+  EXPECT_EQ(monster->GetState(), kStateIdle);
   EXPECT_EQ(monster->GetProperty()->GetMoveInterval(), 440);
+  int cellX = 0, cellY = 0;
+  monster->GetMoveTrack()->GetCurGrid(cellX, cellY);
+  EXPECT_EQ(cellX, 12);
+  EXPECT_EQ(cellY, 10);
 
   // A dead role is neither knocked back nor rushed; ending a rush still
   // frees it.
@@ -224,6 +250,28 @@
   EXPECT_EQ(monster->GetProperty()->GetMoveInterval(), 220);
 }
 
+TEST_F(RoleActionTest, ARushOfALivingRoleHoldsItsPaceAndFlagsUntilItEnds) {
+  monster->SetBaseMoveDuration(440);
+  monster->GetProperty()->SetMoveInterval(440);
+  for (int flag : {1, 2, 3, 5})
+    monster->SetAbilityFlag(flag, 1);
+  EXPECT_EQ(monster->GetRushing(), 0);
+  monster->SetRushState();
+  EXPECT_EQ(monster->GetRushing(), 1);
+  EXPECT_EQ(monster->GetSavedMoveDuration(), 440);
+  EXPECT_FLOAT_EQ(monster->GetMoveTrack()->GetCellTime(), 200.0f);
+  EXPECT_FLOAT_EQ(monster->Avatar()->GetSpeedFactor(), 1.5f);
+  for (int flag : {1, 2, 5})
+    EXPECT_EQ(monster->GetAbilityFlag(flag), 0) << flag;
+  EXPECT_EQ(monster->GetAbilityFlag(3), 1); // a rushing role may turn
+  monster->SetSavedMoveDuration(220);
+  monster->CancleRushState();
+  EXPECT_EQ(monster->GetRushing(), 0);
+  EXPECT_EQ(monster->GetProperty()->GetMoveInterval(), 220);
+  for (int flag : {1, 2, 5})
+    EXPECT_EQ(monster->GetAbilityFlag(flag), 1) << flag;
+}
+
 TEST_F(RoleActionTest, FollowingStandsBesideTheTargetAndAsksToStepToAFarOne) {
   RDSmartPtr<FollowingMonster> follower(NewPooledRole<FollowingMonster>(static_cast<ICanvas*>(&canvas)));
   follower->GetMoveTrack()->SetGridPos(13, 10);
@@ -234,8 +282,13 @@
   EXPECT_EQ(follower->GetFollowPlayerID(), kMonsterIdBase | 77);
   EXPECT_EQ(follower->GetState(), kStateIdle);
   // Ids of no kind to follow, and 0, forget the target.
-  follower->SetFollowPlayerID(uint64_t(4) << 60 | 1);
-  EXPECT_EQ(follower->GetFollowPlayerID(), 0u);
+  for (uint64_t id : {uint64_t(0), uint64_t(4) << 60 | 1}) {
+    follower->SetFollowPlayerID(kMonsterIdBase | 77);
+    EXPECT_EQ(follower->GetFollowPlayerID(), kMonsterIdBase | 77);
+    follower->SetFollowPlayerID(id);
+    EXPECT_EQ(follower->GetFollowPlayerID(), 0u) << id;
+    EXPECT_EQ(follower->GetState(), kStateIdle) << id;
+  }
 
   follower->SetFollowPlayerID(kMonsterIdBase | 2); // beside it
   EXPECT_EQ(follower->GetState(), kStateFollow);
@@ -244,11 +297,14 @@
   follower->FollowProc();
   EXPECT_EQ(follower->Avatar()->GetAction(), 0);
   EXPECT_TRUE(follower->steps.empty());
+  EXPECT_EQ(follower->GetState(), kStateFollow);
   target->GetMoveTrack()->SetGridPos(18, 12);
   follower->FollowProc();
   EXPECT_EQ(follower->steps, (std::vector<std::pair<int, int>>{{18, 12}}));
+  EXPECT_EQ(follower->GetState(), kStateFollow);
   scene->RemoveMonster(kMonsterIdBase | 2);
   follower->FollowProc();
+  EXPECT_EQ(follower->steps.size(), 1u); // nobody left to step to
   EXPECT_EQ(follower->GetState(), kStateIdle);
 }
 
@@ -264,15 +320,24 @@
     EXPECT_EQ(monster->BackToServerPos(), c.walks) << c.dx << " " << c.dy;
     EXPECT_EQ(monster->GetState(), c.walks ? kStateRun : kStateIdle);
     if (c.walks) {
-      EXPECT_EQ(monster->GetMoveTrack()->GetPointCount(), 2);
+      // From where it stands to the centre of the server's cell.
+      ASSERT_EQ(monster->GetMoveTrack()->GetPointCount(), 2);
+      const WayPoint& from = monster->GetMoveTrack()->GetPoint(0);
+      const WayPoint& to = monster->GetMoveTrack()->GetPoint(1);
+      EXPECT_FLOAT_EQ(from.x, float(10 * 64 + 32 + c.dx));
+      EXPECT_FLOAT_EQ(from.y, float(10 * 32 + 16 + c.dy));
+      EXPECT_FLOAT_EQ(to.x, float(10 * 64 + 32));
+      EXPECT_FLOAT_EQ(to.y, float(10 * 32 + 16));
       EXPECT_EQ(monster->BackToServerPos(), 0); // already on its way
     }
   }
-  // Facing the server's direction, while turning is allowed.
+  // Facing the server's direction, while turning is allowed; else the
+  // direction it has stays.
+  monster->Avatar()->SetDir(6);
   monster->GetMoveTrack()->SetDirection(3);
   monster->SetAbilityFlag(3, 0);
   monster->FaceServerDir();
-  EXPECT_NE(monster->Avatar()->GetDir(), 3);
+  EXPECT_EQ(monster->Avatar()->GetDir(), 6);
   monster->SetAbilityFlag(3, 1);
   monster->FaceServerDir();
   EXPECT_EQ(monster->Avatar()->GetDir(), 3);
